ShowEmptyTitlesAsNone() promises that a window with an empty title shows no title, but two kinds of window still end up with the application's name on X11. One is a plain QWindow, without a widget, whose title is changed to empty while it is on the screen. The other is a window that was already visible when the function was called, which keeps the name until it is next shown or retitled. Both should show no title as well, so that the promise does not depend on how a window is built or when it opened. Windows with a title of their own must keep it.

The header says that Qt's X11 platform shows the application's name in place of an empty title, and that after ShowEmptyTitlesAsNone() such a window shows no title. EmptyTitles keeps this promise through an application-wide event filter that reacts to two events. On QEvent::Show it takes the watched object as a QWindow, and on QEvent::WindowTitleChange it takes the watched object as a QWidget and asks for its windowHandle(). If the window it finds has an empty title, it calls showNoTitle().

The second event is where plain windows drop out. QEvent::WindowTitleChange is sent to widgets, whereas a QWindow that belongs to no widget announces a new title only through its windowTitleChanged signal. Nothing in the class listens to that signal. The filter therefore corrects such a window when it is shown, but does not notice when its title is emptied afterwards.

Take a plain QWindow that is shown with the title "Preview" and then gets setTitle(QString()). At the show, title() is "Preview", so the filter rightly leaves it alone. At setTitle() Qt hands the empty title to the platform, which puts the application's name there, and no event reaches the filter. The name stays until the window is next shown. With the new code the show also connects windowTitleChanged to titleChanged(). The later setTitle() then ends in a call of showNoTitle(), and the title bar is empty.

The second gap is about time. The function creates the object and installs the filter, and both events it relies on lie in the future. A window that is already visible with the title "" gets no new Show event just because a filter now exists, so it goes on showing the application's name. app/startup.cpp makes the call, probably before any window opens, but the header only asks that the QGuiApplication exists. I therefore want the function to hold for windows that came first. takeUpVisibleWindows() goes through QGuiApplication::allWindows() right after the filter is installed and treats each visible window as a Show event would. Hidden windows are skipped, because their own Show event still comes.

I connect to the signal at Show for every window, including one that has a title at that moment, since that is exactly the window whose title may be emptied later. A window can be hidden and shown many times, so a simple connect() would add one more connection at each show, and menus are shown often. Qt::UniqueConnection avoids that, but it works only with a member function as the slot and not with a lambda. That is why titleChanged() is a member and finds its window through sender(). The alternative is a set of the windows already followed, which would also have to be cleaned up as windows are destroyed. Qt drops the connection by itself in that case.

It is tempting to drop the WindowTitleChange branch now, because a widget's window emits the signal too. I keep it, because QWindow emits windowTitleChanged only when the title really differs. A widget whose empty title is set to empty again still sends its event, and the platform has probably written the application's name once more by then. The cost is that a widget going from "Preview" to "" reaches showNoTitle() twice, which does no harm because both calls ask for the same empty title. A plain window that is set from empty to empty emits no signal, and that case stays as it is today.

The order of writes matters, because an empty title written before Qt's own would be overwritten. QWindow passes the title to its platform window first and emits the signal afterwards, so a direct connection runs at the right moment. A title can also change while a followed window is hidden. If its native window is gone by then, showNoTitle() should have nothing to write to. I expect it to return early in that case, which I still have to check, and the next Show covers the window anyway.

The test for an empty title is now needed in three situations: the event filter, the signal and the pass over visible windows. I put it in showNoTitleIfEmpty(), so that a window with its own title is left alone in all of them. The guard on installed still makes a second call of ShowEmptyTitlesAsNone() return early, so the pass over visible windows also happens once.

A test needs an X11 server and should read the title property that window managers use. It should show a plain QWindow titled "Preview", empty the title and expect an empty property, then set "Preview" again and expect that text. It should repeat this after hiding and showing the window. A second case should show an untitled window before calling ShowEmptyTitlesAsNone() and expect an empty property after the call. A widget whose title is emptied twice in a row guards the branch that I keep.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -43,11 +44,26 @@
 
 // Watches every window of the program for the moments after the platform has written its
 // title: each time the window is about to be shown (the native window exists by then, and is
-// mapped right after), and each time a widget's title is set.
+// mapped right after), each time a widget's title is set, and each time the title of a window
+// changes that has been shown before. The last is for windows without a widget: they get no
+// QEvent::WindowTitleChange, and only QWindow's own signal tells of their new title.
 class EmptyTitles final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Does for the windows that are visible already what the event filter does for a window
+    // that is about to be shown. Hidden ones pass the filter when their turn comes.
+    void takeUpVisibleWindows()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            if (!window->isVisible())
+                continue;
+            followTitle(window);
+            showNoTitleIfEmpty(window);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,14 +71,38 @@
         QWindow *window = nullptr;
         if (event->type() == QEvent::Show) {
             window = qobject_cast<QWindow *>(watched);
+            if (window)
+                followTitle(window);
         } else if (event->type() == QEvent::WindowTitleChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow())
                 window = widget->windowHandle();
         }
-        if (window && window->title().isEmpty())
+        if (window)
+            showNoTitleIfEmpty(window);
+        return false;
+    }
+
+private:
+    // Has titleChanged() called when this window's title changes from now on. A window may be
+    // shown many times; it is connected once all the same.
+    void followTitle(QWindow *window)
+    {
+        connect(window, &QWindow::windowTitleChanged, this, &EmptyTitles::titleChanged,
+                Qt::UniqueConnection);
+    }
+
+    // QWindow emits its signal after the platform has written the title, so this comes last.
+    void titleChanged()
+    {
+        if (auto *window = qobject_cast<QWindow *>(sender()))
+            showNoTitleIfEmpty(window);
+    }
+
+    static void showNoTitleIfEmpty(QWindow *window)
+    {
+        if (window->title().isEmpty())
             showNoTitle(window);
-        return false;
     }
 };
 
@@ -75,4 +115,5 @@
         return;
     installed = new EmptyTitles(qGuiApp);
     qGuiApp->installEventFilter(installed);
+    installed->takeUpVisibleWindows();
 }
